The reports promise that a total is always the sum of the figures printed above it, but the tests for the rounded totals and the food-group table pin this only in places. The per-dish, meal, day and group breakdowns are spot-checked, so a row lost from one of them could go unnoticed. The table is only ever built from hand-written sums, never from totals that were computed from rows. Please cover the promise for each breakdown and each table these tests build, including rows of unknown groups and values divided by days. Existing checks must stay as strict.

The rule behind these tests is stated by the program itself: each ingredient row is rounded to what the screens show, and only rounded values are summed. A total must therefore equal the sum of the figures above it, in every breakdown and in the food-group table. The present checks support that rule with selected numbers, and I want them to support the rule itself.

The gap is easiest to see at the end of the test for dishes, meals, days and groups. The checks there read group 60 from `byGroup()`, group 10 of the first day from `byDayAndGroup()`, and the number of days. If `byGroup()` lost the row of group 100 from the second day, those checks would still pass, because none of them asks for that group and none compares the breakdown with `t.total()`.

Under the new checks that fault is caught twice. The five rows weigh 330.01 g in total, and group 100 holds 70.00 g of it. Without that group, the parts of `byGroup()` would add up to 260.01 g and four rows, against 330.01 g and five rows in the total. The map would also hold two groups, where the test now expects three.

I put the comparison into one template, `expectPartsMakeTotal`, because the five breakdowns differ only in their key type and share `Totals` as their value. It adds up weight, row count and each column, then compares them with the total. `expectEveryBreakdownAddsUp` calls it for all five maps and passes a name for each, so a failure says which breakdown is wrong. Writing five loops inside each test would be longer and would make it easy to forget one map.

The comparison of weights and values uses `EXPECT_NEAR` with 1e-9. The total is summed in row order, while the breakdowns are summed per key and then across keys, so the last bits of a double may legitimately differ. The smallest step that any figure here can show is 0.01, so a tolerance of 1e-9 cannot hide a real difference. The row counts are integers and are compared exactly.

Adding up alone is not enough, because two keys could be merged and the sum would still be right. That is why I also pin the number of entries: four dishes, three meals, three groups and three pairs of day and group. I also read dish 15 on 2026-01-02 directly. It must hold its own 70.00 g and 93 of the first column, separate from the 150.01 g that the same dish has on the day before.

The in-place rounding deserves a sharper check too. The first test looks at the weight of `rows[0]` only, although `add` is documented to round the weight and every value. I add the values of the first row and the weight of the second. With 0.4 and 0.04 as input, the formats "0" and "0.0" give 0 and 0.0. The total must also report two rows although its weight is zero, since a row that rounds to nothing is still a row.

On the table side, the sum-of-lines check already exists, but it is written out as a loop inside the test for unknown groups. I move it into `expectSumRecIsSumOfLines` and call it for the other tables as well. It keeps `EXPECT_DOUBLE_EQ` and adds the lines in the same order as the old loop, so nothing is loosened. It also asserts the length of `sumRec` before indexing it.

Literal expectations stay next to that helper, because a table with wrong lines and an equally wrong total would satisfy the helper alone. In the test with group 999, the second column must total 5.0 + 1.2 + 0 + 5.0 = 11.2, and group 999 must be the single entry of `unknown`. In the diary test, 0.3 divided by 4 shows as 0.1 on each of the two lines, so the total of that column is 0.2.

The unknown groups have a subtlety that the present cases do not separate. The line itself is divided by the days, but the weight kept in `unknown` is documented as undivided. The existing check on that weight uses one day, where both readings give 55.0. The case with 55.01 g over two days tells them apart: the line shows 27.51, while the entry for code 250 must still hold 55.01 and two rows. I check this inside the loop, against the input of each case that has an unknown line, and I also check that the line carries `kUnknownGroupCode` as both of its codes.

What is still missing is the connection between the two halves. The tables are built from a hand-filled `std::map<int, Totals>`, which says nothing about whether the map that `CalcTotals` produces gives a consistent table. The new test runs rows through `addAll` and hands `t.byGroup()` straight to `buildFoodGroupTable`. One row has the unlisted group 250 and another has `kNoFoodGroup`, so the "不明" line is part of the chain.

For one day, the five rows of that test round to 100.00, 50.01, 30.00, 12.35 and 80.00 g, which makes 272.36 g. The lines show 180.00, 50.01 and 42.35 g, and their sum must equal `t.total()`, because division by one leaves values that are already rounded unchanged. The same comparison is made for both nutrient columns.

For two days the table must no longer equal half of the total, and that is worth pinning. The lines become 90.00, 25.01 and 21.18 g, because 25.005 and 21.175 are ties that round away from zero. Their sum is 136.19 g, while 272.36 / 2 would be 136.18 g. An implementation that divided the grand total instead of adding up the rounded lines would fail here. I take the number of days from `t.byDay().size()`, so that part of the chain is used as well.

The table built with zero days is checked only through its first weight today. I extend it to the total, which must be 200.04 g, and to the sum of its lines, so that dividing by one is confirmed for the total too. The comment at the top of the file has to mention the three helpers' purpose and the combined test. No program code needs to change, because each new expectation follows from the documented rounding and summing rules.

@@ -4,7 +4,8 @@
  * day-and-group. buildFoodGroupTable turns per-group Totals into one line per FoodGroupDef, in the
  * list's order, plus one "不明" line for codes not in the list. It divides each line by the number
  * of days before rounding, and its sumRec totals the rounded lines, with the weight in the last
- * place.
+ * place. Shared helpers add up every breakdown and every table again, so a total is always held
+ * against the figures it stands for, and the last test takes rows all the way to the table.
  */
 #include "evaluation/CalcTotals.h"
 #include "evaluation/FoodGroupTable.h"
@@ -32,6 +33,53 @@
 // There are two nutrient formats; the weight rounds to two decimals, as the expected values in
 // these tests show.
 const std::vector<QString> kFormats{QStringLiteral("0"), QStringLiteral("0.0")};
+
+// Adds up the parts of one breakdown and compares the sums with the total: every row must be in
+// the breakdown exactly once. The additions run in another order, so the last bits may differ.
+template <class Map>
+void expectPartsMakeTotal(const CalcTotals& t, const Map& parts, const char* name)
+{
+    SCOPED_TRACE(name);
+    double weight = 0;
+    std::vector<double> values(kFormats.size(), 0.0);
+    int rows = 0;
+    for (const auto& part : parts) {
+        const Totals& p = part.second;
+        weight += p.weight;
+        rows += p.rows;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] += p.values.at(i);
+    }
+    EXPECT_EQ(rows, t.total().rows);
+    EXPECT_NEAR(weight, t.total().weight, 1e-9);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], t.total().values.at(i), 1e-9) << i;
+}
+
+void expectEveryBreakdownAddsUp(const CalcTotals& t)
+{
+    expectPartsMakeTotal(t, t.byDish(), "byDish");
+    expectPartsMakeTotal(t, t.byMeal(), "byMeal");
+    expectPartsMakeTotal(t, t.byDay(), "byDay");
+    expectPartsMakeTotal(t, t.byGroup(), "byGroup");
+    expectPartsMakeTotal(t, t.byDayAndGroup(), "byDayAndGroup");
+}
+
+// Adds up the lines of a table and compares the sums with sumRec: the nutrients, then the weight.
+void expectSumRecIsSumOfLines(const FoodGroupTable& t)
+{
+    const size_t columns = kFormats.size();
+    ASSERT_EQ(t.sumRec.size(), columns + 1);
+    std::vector<double> sum(columns + 1, 0.0);
+    for (const GunDataRec& l : t.lines) {
+        ASSERT_GE(l.Nutrition.size(), columns);
+        for (size_t i = 0; i < columns; ++i)
+            sum[i] += l.Nutrition[i];
+        sum[columns] += l.Syoumi;
+    }
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.sumRec[i], sum[i]) << i;
+}
 
 } // namespace
 
@@ -48,6 +96,12 @@
     EXPECT_EQ(t.total().values[0], 0.0);
     EXPECT_EQ(t.total().values[1], 0.0);
     EXPECT_EQ(rows[0].weight, 0.0); // the caller sees the rounded row
+    EXPECT_EQ(rows[0].values[0], 0.0);
+    EXPECT_EQ(rows[0].values[1], 0.0);
+    EXPECT_EQ(rows[1].weight, 0.0);
+    // Rows that round to nothing are still counted.
+    EXPECT_EQ(t.total().rows, 2);
+    expectEveryBreakdownAddsUp(t);
 }
 
 TEST(CalcTotals, TotalsPerDishMealDayAndGroup)
@@ -73,6 +127,10 @@
     const Totals& dish15 = t.byDish().at({QStringLiteral("2026-01-01"), 1, 15});
     EXPECT_DOUBLE_EQ(dish15.weight, 150.01);
     EXPECT_DOUBLE_EQ(dish15.values[0], 188);
+    // The same dish on the next day has a sum of its own.
+    const Totals& nextDay15 = t.byDish().at({QStringLiteral("2026-01-02"), 1, 15});
+    EXPECT_DOUBLE_EQ(nextDay15.weight, 70.0);
+    EXPECT_DOUBLE_EQ(nextDay15.values[0], 93);
     // byMeal is keyed by day and meal: 168 + 20 + 12 = 200 from three rows.
     const Totals& breakfast = t.byMeal().at({QStringLiteral("2026-01-01"), 1});
     EXPECT_DOUBLE_EQ(breakfast.values[0], 200);
@@ -85,6 +143,12 @@
     // On day one, group 10 gets 100.00 g from breakfast and 80.00 g from meal 2.
     EXPECT_DOUBLE_EQ(t.byDayAndGroup().at({QStringLiteral("2026-01-01"), 10}).weight, 180.0);
     EXPECT_EQ(t.byDay().size(), 2u);
+    // No key is merged with another, and no row is missing from any breakdown.
+    EXPECT_EQ(t.byDish().size(), 4u);
+    EXPECT_EQ(t.byMeal().size(), 3u);
+    EXPECT_EQ(t.byGroup().size(), 3u);
+    EXPECT_EQ(t.byDayAndGroup().size(), 3u);
+    expectEveryBreakdownAddsUp(t);
 }
 
 TEST(FoodGroupTable, LinesFollowTheGroupOrderAndEmptyGroupsShowZero)
@@ -105,6 +169,8 @@
     // groups.
     EXPECT_EQ(t.lines[3].Syou_Name, QStringLiteral("不明"));
     EXPECT_EQ(t.lines[3].Syoumi, 5.0);
+    ASSERT_EQ(t.unknown.size(), 1u);
+    EXPECT_EQ(t.unknown[0].syouCd, 999);
     EXPECT_EQ(t.lines[0].Syou_CD, 10);
     EXPECT_EQ(t.lines[2].Syou_Name, QStringLiteral("肉類"));
     // Group 110 has no sums but still gets its line, with everything at zero.
@@ -119,6 +185,9 @@
     EXPECT_DOUBLE_EQ(t.sumRec[2], 245.0); // the weight is the last element
     // Energy is 336 + 10 + 0 + 5 = 351.
     EXPECT_DOUBLE_EQ(t.sumRec[0], 351.0);
+    // The second column is 5.0 + 1.2 + 0 + 5.0 = 11.2.
+    EXPECT_DOUBLE_EQ(t.sumRec[1], 11.2);
+    expectSumRecIsSumOfLines(t);
 }
 
 // Rows no bun_m line takes (unknown group codes, foods missing from the
@@ -149,14 +218,7 @@
     for (const Case& c : cases) {
         const FoodGroupTable t = buildFoodGroupTable(groups, c.sums, kFormats, c.days);
         ASSERT_EQ(t.lines.size(), c.lines);
-        std::vector<double> sum(3, 0.0);
-        for (const GunDataRec& l : t.lines) {
-            sum[0] += l.Nutrition[0];
-            sum[1] += l.Nutrition[1];
-            sum[2] += l.Syoumi;
-        }
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(t.sumRec[i], sum[i]) << i;
+        expectSumRecIsSumOfLines(t);
         // When no extra line is built, the list of unknown groups is empty too.
         if (c.lines == groups.size()) {
             EXPECT_TRUE(t.unknown.empty());
@@ -170,6 +232,13 @@
         EXPECT_NE(u.Dai_CD, t.lines[t.lines.size() - 2].Dai_CD); // its own band
         EXPECT_DOUBLE_EQ(u.Syoumi, c.unknownWeight);
         EXPECT_DOUBLE_EQ(u.Nutrition[0], c.unknownEne);
+        EXPECT_EQ(u.Dai_CD, kUnknownGroupCode);
+        EXPECT_EQ(u.Syou_CD, kUnknownGroupCode);
+        // The list of unknown groups keeps the sums as they came in, not divided by the days.
+        ASSERT_FALSE(t.unknown.empty());
+        EXPECT_EQ(t.unknown.back().syouCd, 250);
+        EXPECT_EQ(t.unknown.back().rows, c.sums.at(250).rows);
+        EXPECT_DOUBLE_EQ(t.unknown.back().weight, c.sums.at(250).weight);
     }
     const FoodGroupTable both = buildFoodGroupTable(groups, cases[1].sums, kFormats, 1);
     ASSERT_EQ(both.unknown.size(), 2u); // in code order: the missing foods first
@@ -195,8 +264,46 @@
     // Energy is 10 / 4 = 2.5, which rounds to 3 on each line, so the total is 3 + 3 = 6, where the
     // unrounded 20 / 4 would give 5.
     EXPECT_DOUBLE_EQ(t.sumRec[0], 6.0);
+    EXPECT_DOUBLE_EQ(t.sumRec[1], 0.2);
+    expectSumRecIsSumOfLines(t);
     // No days found divides by one, never by zero.
     const FoodGroupTable none = buildFoodGroupTable(groups, sums, kFormats, 0);
     // With zero days, the weight keeps its undivided value, 100.02.
     EXPECT_DOUBLE_EQ(none.lines[0].Syoumi, 100.02);
-}
+    EXPECT_DOUBLE_EQ(none.sumRec[2], 200.04);
+    expectSumRecIsSumOfLines(none);
+}
+
+// The whole way of the report: rows go into CalcTotals, and its byGroup() goes into the table.
+TEST(FoodGroupTable, TableOfCalcTotalsHoldsEveryRow)
+{
+    const std::vector<FoodGroupDef> groups{{1, 1, QStringLiteral("穀類"), 10, QStringLiteral("穀類")},
+                                           {2, 6, QStringLiteral("野菜類"), 60, QStringLiteral("緑黄色野菜")}};
+    CalcTotals t(kFormats);
+    std::vector<CalcRow> rows{
+        row("2026-01-01", 1, 15, 10, 100.004, {168.4, 2.54}),       // -> 100.00, 168, 2.5
+        row("2026-01-01", 1, 15, 60, 50.005, {19.5, 0.35}),         // -> 50.01, 20, 0.4
+        row("2026-01-01", 2, 16, 250, 30.004, {11.7, 0.21}),        // -> 30.00, 12, 0.2
+        row("2026-01-02", 1, 15, kNoFoodGroup, 12.346, {0.0, 0.0}), // -> 12.35, 0, 0.0
+        row("2026-01-02", 1, 17, 10, 80.0, {134.4, 2.0}),           // -> 80.00, 134, 2.0
+    };
+    t.addAll(rows.begin(), rows.end());
+    expectEveryBreakdownAddsUp(t);
+
+    // Undivided, the table has the same total as the rows: 180.00 + 50.01 + 42.35 = 272.36.
+    const FoodGroupTable whole = buildFoodGroupTable(groups, t.byGroup(), kFormats, 1);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(whole.lines[0].Syoumi, 180.0);
+    EXPECT_DOUBLE_EQ(whole.lines[2].Syoumi, 42.35);
+    expectSumRecIsSumOfLines(whole);
+    EXPECT_NEAR(whole.sumRec[0], t.total().values[0], 1e-9);
+    EXPECT_NEAR(whole.sumRec[1], t.total().values[1], 1e-9);
+    EXPECT_NEAR(whole.sumRec[2], t.total().weight, 1e-9);
+
+    // Per day, the rounded lines are added: 90.00 + 25.01 + 21.18 = 136.19, where 272.36 / 2
+    // would give 136.18.
+    const FoodGroupTable perDay = buildFoodGroupTable(groups, t.byGroup(), kFormats, int(t.byDay().size()));
+    ASSERT_EQ(perDay.lines.size(), 3u);
+    expectSumRecIsSumOfLines(perDay);
+    EXPECT_DOUBLE_EQ(perDay.sumRec[2], 136.19);
+}
